The summary of a ride can be computed from the recorder's own sample list, or from a stretch of that list given by two indices, but no test compares those results directly with the same samples held in a plain vector. A wrong bound, or indices mistaken for seconds, could go unnoticed. Please cover the whole list, single samples at either end, stretches just below and at the normalized-power window, a stretch crossing the list's internal chunk boundary, an empty stretch, and the stretches that belong to laps. Existing checks stay as they are.

`SampleSummary` has three ways in: a vector of samples, a `SampleList`, and a `SampleList` with `from` and `to` indices, where `to` is excluded. The recorder stores a `SampleList`, so the list forms are the ones that fit real ride data. The `LapSamples` test checks the size or the edge seconds of each lap's vector, but it never summarises a lap. I want the list forms tied to the vector form, so that an error in either bound fails a test.

One obstacle is the helper `powerSamples`. It gives sample `i` the second `i`, so an index and a second are always the same number. If the range constructor wrongly compared `from` and `to` with `t`, a test built on this helper would still pass. I therefore give the helper an optional first second that defaults to 0. With two watt values and the default, the samples have `t` 0 and 1, exactly as the present lines produce. With a first second of 500 they have `t` 500 and 501, while their indices remain 0 and 1. Calls that pass only the watts keep their meaning.

For the expected values I mainly use the vector constructor on a copied slice. A small helper, `summaryOfSlice`, makes that copy. The alternative is to write out every field for every range, which is long and mostly repeats arithmetic. Comparing whole summaries also covers cadence and heart rate without naming them, and it would cover any field that later joins the struct's default equality. The weakness is that two constructors sharing the same mistake would agree with each other, so one range also gets literal numbers.

That range is 10 to 35 in a series where sample `i` has 100 + `i` watts and every fourth sample has no power. It holds 25 samples, of which six lack power: those at indices 11, 15, 19, 23, 27 and 31. The remaining 19 values add up to 2324, so the work is 2324 J and the mean is about 122.3, which rounds to 122. The highest value is 134, from index 34. Normalized power is absent, because 25 samples are fewer than the 30 it needs. If the bounds were read as seconds, the range would match nothing, since the samples start at second 500. If `to` were included, `seconds` would be 26 instead of 25.

The table of ranges aims at places where bounds tend to go wrong. It takes the whole list, the first sample alone and the last sample alone. The last one, index 1099, has no power, so its power averages have to stay absent. The ranges 200 to 229 and 200 to 230 hold 29 and 30 samples, which puts them on either side of the normalized-power limit. A rolling window that reached back before `from` would probably show up in one of these two.

The series has 1100 samples because `SampleList` stores its elements in chunks of 1024. A short series would live in one chunk, and the range 1000 to 1050 would not exist. With 1100 samples that range starts in the first chunk and ends in the second, so reading has to cross the boundary. An empty range, 35 to 35, must equal a default `SampleSummary`, as a range without samples has nothing to average.

In the `LapSamples` test the natural addition is to summarise each lap in both ways. There the samples do start at second 0, so a lap's start second is also the index of its first sample. Lap 1 runs from 60 to 60 and gives an empty range, lap 2 covers 60 to 120, and lap 3 runs from 120 to the end of the 130 samples. A loop over the laps takes the next lap's start as `to`, or the list size for the last lap, and compares the result with the summary of that lap's vector.

The work stays entirely on the test side. The expectations rest on the documented half-open index range and on the 30-value limit, both of which are part of the declared behaviour, so I expect them to hold for the program as it stands. The new checks give the lap index or the name of the range when a loop fails, so a failure points at the bound involved.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// The index becomes the sample's second, and an absent power stays absent instead of turning into
-// 0. Cadence and heart rate are constant so that only power varies.
-std::vector<Sample> powerSamples(const std::vector<std::optional<int>>& watts)
+// Sample i gets the second firstSecond + i, and an absent power stays absent instead of turning
+// into 0. Cadence and heart rate are constant so that only power varies.
+std::vector<Sample> powerSamples(const std::vector<std::optional<int>>& watts, qint64 firstSecond = 0)
 {
     std::vector<Sample> samples;
     for (size_t i = 0; i < watts.size(); ++i)
-        samples.push_back(Sample{qint64(i), watts[i], 90, 140});
+        samples.push_back(Sample{firstSecond + qint64(i), watts[i], 90, 140});
     return samples;
 }
 
@@ -55,6 +55,12 @@
     // empty case is handled apart because back() needs an element.
     f.elapsed = samples.empty() ? 0 : samples.back().t + 1;
     return RideRecorder(std::move(f));
+}
+
+// The summary of a copy of samples[from] up to, not including, samples[to].
+SampleSummary summaryOfSlice(const std::vector<Sample>& samples, size_t from, size_t to)
+{
+    return SampleSummary(std::vector<Sample>(samples.begin() + qint64(from), samples.begin() + qint64(to)));
 }
 
 } // namespace
@@ -146,6 +152,42 @@
     EXPECT_EQ(kj.kilojoules(), 1);
 }
 
+TEST(Stats, SampleSummaryOfAListAndItsRanges)
+{
+    std::vector<std::optional<int>> watts;
+    for (int i = 0; i < 1100; ++i)
+        watts.push_back(i % 4 == 3 ? std::nullopt : std::optional<int>(100 + i));
+    // The seconds begin at 500, so a range taken by second instead of by index would differ.
+    const std::vector<Sample> samples = powerSamples(watts, 500);
+    const SampleList list = SampleList::from(samples);
+    EXPECT_EQ(SampleSummary(list), SampleSummary(samples));
+
+    struct Case {
+        const char* what;
+        size_t from;
+        size_t to;
+    };
+    const Case cases[] = {
+        {"the whole list", 0, 1100},
+        {"the first sample alone", 0, 1},
+        {"the last sample alone, which has no power", 1099, 1100},
+        {"one sample short of the rolling window", 200, 229},
+        {"exactly one rolling window", 200, 230},
+        {"across the end of the list's first chunk of 1024", 1000, 1050},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleSummary(list, c.from, c.to), summaryOfSlice(samples, c.from, c.to)) << c.what;
+    EXPECT_EQ(SampleSummary(list, 35, 35), SampleSummary());
+
+    // Indices 10 to 34: 25 samples, 19 of them with power.
+    const SampleSummary part(list, 10, 35);
+    EXPECT_EQ(part.seconds, 25);
+    EXPECT_EQ(part.avgPower, 122);
+    EXPECT_EQ(part.maxPower, 134);
+    EXPECT_EQ(part.normalizedPower, std::nullopt);
+    EXPECT_EQ(part.workJ, 2324);
+}
+
 TEST(Stats, LapSamples)
 {
     std::vector<Sample> samples = powerSamples(std::vector<std::optional<int>>(130, 200));
@@ -161,6 +203,12 @@
     EXPECT_EQ(laps[2].samples.front().t, 60);
     EXPECT_EQ(laps[2].samples.back().t, 119);
     EXPECT_EQ(laps[3].samples.size(), 10u) << "the last lap takes every sample from its start on";
+    // Each sample's index is its second here, so the laps' start seconds serve as list indices.
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const size_t from = size_t(laps[i].lap.startT);
+        const size_t to = i + 1 < laps.size() ? size_t(laps[i + 1].lap.startT) : r.samples().size();
+        EXPECT_EQ(SampleSummary(r.samples(), from, to), SampleSummary(laps[i].samples)) << "lap " << i;
+    }
 
     // Samples before the first lap belong to none; no laps, no pairs.
     EXPECT_EQ(Stats::lapSamples(withLaps(timeline, {{0, 100, 200}}, samples))[0].samples.size(), 30u);
